The money outcome tests check that something the service did not take reads as not taken, but they barely check what the user is left with. A transaction edit that the service refuses is not covered. Neither is a suggestion that its own form rules turn down. A failed suggestion is not checked for keeping the typed text, and the failing work-log update is tried with one kind of answer only. Please cover these cases, so that a regression which loses typed text, sends an invalid suggestion or misreads a bad answer gets caught.

The header comment of this test says that a vote, a suggestion or a log update the service did not take reads as not taken. The present checks follow that sentence closely: they look at the returned value and at little else. For the user, the returned value is only half of the outcome. The other half is whether the typed text is still in the form and whether the list still holds what it held before.

The clearest gap is on the transaction side. The header names the transaction path first, yet the sentence about what the service did not take leaves transactions out. `saveEditFormTask` completes with the stored transaction or the reason why it was not stored, so it makes the same kind of promise as the log update. I add a case for it and widen the header sentence to match.

For that case I script one listed transaction with id 11, named "Deposit", and a 400 answer to its PUT. The test opens the edit form, changes the name to "Final payment" and saves. The outcome must not be ok, the form must still be `Ready` with "Final payment" in its name input, and `hasChanges()` must be true. It must also no longer be busy, because otherwise the screen would refuse a second attempt.

A local failure before anything is sent would also give an outcome that is not ok, and the test would then pass for the wrong reason. So I count the writes before the save and expect exactly one more afterwards. I count writes of any method and path, because the exact path of the transaction update is only probably `/transactions/11`, by analogy with the log update at `/logs/9`. If the path differs, the peer still answers an unmatched write with 500, so the case remains a refusal.

I considered sending this test through the router, the way a screen is reached. That would bring in the route guards, which have nothing to do with a refused save. Running `TransactionPageBinding` directly registers the page controller, which is all the test needs, and the suggestion page has a binding of the same kind. I also leave alone the question of whether the listed transaction object itself stays untouched, since that depends on how the controller copies the record, which would still have to be checked.

In the suggestion test, the page sends "Dark mode" with "A darker look at night", and the result is compared with `taken`. After that, only `busy()` is checked. If the controller cleared both inputs after a failed request, the present lines would still pass, although the user would have to type everything again. With the new lines, a failed request must leave exactly those two texts in the inputs, so the same fault makes the test fail.

The list belongs to this outcome too. The suggestion controller promises to load the list again once the service has stored a suggestion. I therefore count the list reads just before sending. When `taken` is true, I wait for one more read. When it is false, I wait until the client is idle and expect the same count. Counting relative to that moment avoids a fixed number that would depend on how often the list is read at start-up.

For a suggestion that was taken, I make no claim about the text in the form. The page's contract says that the form is kept filled after the dialog closes, but whether a stored suggestion should also empty it is a separate decision. Pinning it here would tie the test to behaviour that nobody needs in order to trust a failure. The check on the kept text therefore sits only in the branch for a suggestion that was not taken.

There is one more way for a suggestion not to be taken: the form's own rules can refuse it before any request. `suggestFeatureTask` sends the form only when its validators pass. The rules ask for more than 2 characters of title and more than 14 of description. The test inputs here, "Dark mode" and "A darker look at night", satisfy both, so these lines do not touch the rule boundary.

I pick both rows for the new test directly at the limits. "UI" has 2 characters and must be refused as a title, while its description is long enough. "Darker, please" has 14 characters and must be refused as a description, while "Dark mode" is a fine title. In both rows the task must complete with false, and no POST may reach `/feature-suggestion/create`. If someone turned a "more than" into an "at least", one of the rows would fail.

Checking for false alone would be too weak here, because a sent request that the peer answers with an error also gives false. The request count is what separates the two cases, and waiting for `idle()` first makes sure that a late request is not missed. I also check that only the wrong input carries an error message. I compare whether the message is empty, not its wording, so a changed translation does not break the test.

The work-log test covers one failure today, a 500 with a message. I turn it into a data-driven test that keeps this row and adds two more. One is a 400 whose body carries an `errors` list instead of a `message`, since the client reads both shapes. The other is a 200 whose body is not JSON. That row matters most, because code that trusts the status alone would report success. `Api` promises an error for an answer that it cannot read.

With the present lines, the listed entry has 60 seconds, the edited copy has 120, and the 500 answer must leave 60 in the list. With the new lines, the same holds for all three answers: the outcome is not ok and the front entry still says 60. I also check that the list still has one entry. An updated log goes to the end of the list, so a faulty implementation could append the edited copy and leave the old entry in front, and the present check of the front entry would not notice.

All of this stays in the test file and needs no new include. The fixture header already brings in the binding and controller types for logs, and the two page controller headers supply the rest. I keep the bodies for the log rows as bytes, because the unreadable one cannot be expressed as a `QJsonObject` and one column type keeps the rows uniform. The header and the two test comments that describe the old, narrower promise are reworded, so they say what the tests now pin down.

@@ -1,7 +1,8 @@
 // What the transaction, suggestion and work-log paths hand back to their
 // callers: the edit form's status comes from the page (the screen no longer
 // parses the route's id), a form lives as long as its screen, and a vote, a
-// suggestion or a log update the service did not take reads as not taken.
+// suggestion, a transaction edit or a log update the service did not take
+// reads as not taken and leaves the user's form and list as they were.
 
 #include "controller_fixture.h"
 #include "controllers/feature_suggestion_page_controller.h"
@@ -104,8 +105,39 @@
         QVERIFY(!page->editFormKey()->hasChanges());
     }
 
+    // An edit the service refused reads as not stored, and the form still
+    // holds what was typed, as a change not saved yet.
+    void aRefusedEditKeepsItsForm()
+    {
+        f.peer->expect("GET", "/transactions/")
+            .respond(200, json::envelope(QJsonArray{json::transaction(
+                              11, QStringLiteral("Deposit"), QStringLiteral("100"), QStringLiteral("Income"),
+                              QStringLiteral("Pending"), QStringLiteral("2024-01-15"), 5)}));
+        f.peer->expect("PUT", "/transactions/11")
+            .respond(400, QJsonObject{{QStringLiteral("message"), QStringLiteral("No")}});
+        f.startCore();
+        f.signIn();
+        TransactionPageBinding().dependencies();
+        auto *page = Get::find<TransactionPageController>();
+        QTRY_COMPARE(page->transactions().size(), std::size_t(1));
+        QVERIFY(f.idle());
+        QObject screen;
+        page->prepareEditForm(&screen, QVariantMap{{QStringLiteral("transaction_id"), QStringLiteral("11")}});
+        QCOMPARE(page->nameController()->text(), QStringLiteral("Deposit"));
+        page->nameController()->setText(QStringLiteral("Final payment"));
+        const auto writes = f.writes().size();
+
+        const ApiResult<RecordPtr<TransactionObject>> outcome = await(page->saveEditFormTask());
+        QVERIFY(!outcome.ok());
+        QCOMPARE(f.writes().size(), writes + 1);
+        QCOMPARE(statusOf(page), QStringLiteral("Ready"));
+        QCOMPARE(page->nameController()->text(), QStringLiteral("Final payment"));
+        QVERIFY(page->editFormKey()->hasChanges());
+        QVERIFY(!page->editFormKey()->busy());
+    }
+
     // A vote or a suggestion the service did not take is not reported as
-    // taken to the page that asked.
+    // taken to the page that asked, and such a suggestion stays in the form.
     void suggestionOutcomesReachThePage_data()
     {
         QTest::addColumn<int>("status");
@@ -138,8 +170,50 @@
         QCOMPARE(await(page->voteSuggestionTask(1)), taken);
         page->featureTitleController()->setText(QStringLiteral("Dark mode"));
         page->featureDescriptionController()->setText(QStringLiteral("A darker look at night"));
+        const QByteArray list("/feature-suggestion/list/");
+        const auto reads = f.requests("GET", list).size();
         QCOMPARE(await(page->suggestFeatureTask()), taken);
         QVERIFY(!page->suggestFormKey()->busy());
+        if (taken) {
+            QVERIFY(f.waitForRequest("GET", list, static_cast<int>(reads) + 1));
+        } else {
+            QVERIFY(f.idle());
+            QCOMPARE(f.requests("GET", list).size(), reads);
+            QCOMPARE(page->featureTitleController()->text(), QStringLiteral("Dark mode"));
+            QCOMPARE(page->featureDescriptionController()->text(), QStringLiteral("A darker look at night"));
+        }
+    }
+
+    // A suggestion its form's rules refuse is not sent, reads as not taken
+    // and has its message at the input that is wrong.
+    void anInvalidSuggestionIsNotSent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("titlePasses");
+        QTest::newRow("title of 2 characters")
+            << QStringLiteral("UI") << QStringLiteral("A darker look at night") << false;
+        QTest::newRow("description of 14 characters")
+            << QStringLiteral("Dark mode") << QStringLiteral("Darker, please") << true;
+    }
+    void anInvalidSuggestionIsNotSent()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(bool, titlePasses);
+        f.startCore();
+        f.signIn();
+        FeatureSuggestionBinding().dependencies();
+        FeatureSuggestionPageBinding().dependencies();
+        auto *page = Get::find<FeatureSuggestionPageController>();
+        page->featureTitleController()->setText(title);
+        page->featureDescriptionController()->setText(description);
+
+        QVERIFY(!await(page->suggestFeatureTask()));
+        QVERIFY(f.idle());
+        QVERIFY(f.requests("POST", "/feature-suggestion/create").isEmpty());
+        QCOMPARE(page->featureTitleController()->errorText().isEmpty(), titlePasses);
+        QCOMPARE(page->featureDescriptionController()->errorText().isEmpty(), !titlePasses);
     }
 
     // A suggestion the service answered without storing is no success.
@@ -157,13 +231,22 @@
         QVERIFY(!outcome.ok());
     }
 
-    // A work-log update the service refused reads as refused, and the list
-    // keeps the entry it had.
+    // A work-log update the service refused, or gave no readable answer to,
+    // reads as not stored, and the list keeps the one entry it had.
+    void aRefusedLogUpdateIsNotStored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("message") << 500 << QByteArray("{\"message\": \"Try again later\"}");
+        QTest::newRow("errors") << 400 << QByteArray("{\"errors\": [\"Too long\"]}");
+        QTest::newRow("unreadable") << 200 << QByteArray("<html>");
+    }
     void aRefusedLogUpdateIsNotStored()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         f.peer->expect("GET", "/logs/").respond(200, json::envelope(QJsonArray{json::log(9, 5, 60)}));
-        f.peer->expect("PUT", "/logs/9")
-            .respond(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("Try again later")}});
+        f.peer->expect("PUT", "/logs/9").respond(status, answer);
         f.startCore();
         f.signIn();
         QTRY_COMPARE(f.logController()->logs().size(), std::size_t(1));
@@ -171,6 +254,7 @@
         edited->second = 120;
         const ApiResult<RecordPtr<LogObject>> outcome = await(f.logController()->updateLog(edited));
         QVERIFY(!outcome.ok());
+        QCOMPARE(f.logController()->logs().size(), std::size_t(1));
         QCOMPARE(f.logController()->logs().front()->second, 60);
     }
 };
